A tax collector reserves a building by being on its visitor list for the length of the visit. When a saved game resumes in the middle of such a visit, the end of the visit does not take the collector off that list. The building then stays closed to other collectors, and its gold waits until the same collector happens to pick it again. A resumed visit should release its building like any other. Reservations already left behind in saved games should also go when the collector starts its next visit. Castles and guard towers are not affected.

The reservation of a building is nothing more than the collector's entry on the visitor list of the building's Home. The functor reads that list: a building with a visitor of the taxer class is refused unless the collector that asks is a visitor too. So a forgotten entry has a lasting effect. It does not disturb the collector it belongs to, but it closes the building to the other collectors of the kingdom.

The release happens in CollectDutyTask::OnStop. It first runs BuildingVisitTask::OnStop, then looks up the Home of m_visited.Get() and calls RemoveVisitor with the owner. The note in m_visited is needed because the inner task forgets its building when the base class stops it. The start of a visit writes that note in CollectDutyTask::OnStart, just before the base class starts the inner task.

A loaded task takes back its active flag and its status without OnStart; the Task base class states this as part of its contract. The saved form of the collect task has no key for the note either. After a load in mid-visit, m_visited is therefore null while the visit goes on. Home, on the other hand, does save its visitors, so the collector's entry comes back with the building. When the visit ends, the lookup runs on null, finds no Home, and the entry stays.

Take collector A, saved while walking to building X, and a second collector B of the same kingdom. Under the present lines, A finishes after the load with m_visited null, and RemoveVisitor is not called. When B then judges X, HasVisitorOfClass answers true and HasVisitor(B) answers false, so X is refused, however much gold it holds. With the fallback I have in mind, OnStop finds X through the inner task before the base class runs, A leaves the list, and B's reservation test passes, provided no other taxer is on the list.

The smallest correct remedy for the resumed visit is in OnStop. UseBuildingTask saves its building under "buildingid", so m_use.Building() should give the right entity after a load. I only have to ask before BuildingVisitTask::OnStop, because that call makes the inner task forget it. If m_visited already points to a building I leave it alone, so a visit that went through OnStart is released exactly as it is today.

I considered filling the note while loading instead. The task's own hook there handles single keys and is not a point after the whole visit has been read, and a new override would have to be declared in the class. Saving the note under a key of its own would change the saved form and would still not help the saves that exist. Asking the inner task at the stop needs neither.

That alone does not help a game that was saved after the entry had been forgotten. Such a save holds A as a visitor of X while A is idle or busy with Y. The only cure today is that A chooses X again and finishes that visit normally. I want A to drop such entries when it starts its next visit. OnStart is the right moment: the new building is known, and a task that ran before has been stopped. Doing it while candidates are collected would be wrong, because a proposal should not change the world, and the current visit might still be running.

The sweep goes over the buildings of BuildingObserver and removes the collector from each visitor list except that of the building it is about to visit. For the save with A on the lists of both X and Y, and a new visit to Y, the present OnStart only writes Y into m_visited and leaves X closed to B. With the sweep, X loses its entry and Y keeps its own. Skipping the new building matters because the list is kept in order of arrival, and removing A only to have it added again could move it behind later visitors.

I do not want to take away entries that belong to some other job of the unit. The functor refuses the castle and the guard towers outright, so an entry there cannot be a collector's reservation, and the sweep leaves those buildings alone. The functor and the sweep should share that rule, so I put it in one small helper. For the remaining buildings, I assume that no other task of the same unit still holds a visit when this one starts. That is probably so, since a unit's manager runs one current task, but it is worth checking against the other visit tasks.

Several edge cases need no special treatment. The observer's list may hold null entries, and the sweep skips them. Without an observer or an owner the sweep does nothing. A building that disappears during the visit makes both soft links null, so OnStop still finds no Home and skips the removal. RemoveVisitor answers false when the entity is not on the list, so the sweep does not have to ask first.

The functor's decisions must not change. The taxer test moves into a helper next to the two releasing functions, so that what counts as a reservation and how one ends can be read together. The condition is the same, including the case where this collector and another taxer are both visitors, in which the building is still kept. The castle and tower test also keeps its place before IsDead. The explanation at the top of the file has to mention the resumed visit and the entries left behind, because it presents the note from OnStart as the only source for the release.

A test should save a collector in mid-visit, load it, stop the task, and expect that the building's Home no longer has the collector as a visitor and that a second collector gets the building as a candidate. Another should put the collector on the lists of two ordinary buildings and a castle, start a visit to one of the ordinary ones, and expect that only the entry on the other ordinary building is gone. A plain start and stop without a load should still leave the visited building's list without the collector.

@@ -1,8 +1,13 @@
 /*
  * Chooses a building for a tax collector and keeps it reserved during the visit. CollectCandidates
  * runs every observed building through the functor, MakeProposal drops those whose door cannot be
- * reached, and SetParams hands the chosen one to the inherited building visit. OnStart notes the
- * building in m_visited and OnStop uses that note to take the collector off its visitor list.
+ * reached, and SetParams hands the chosen one to the inherited building visit.
+ *
+ * The reservation is the collector's entry on the building's visitor list. OnStart notes the
+ * building in m_visited and OnStop uses that note to take the collector off the list. A visit
+ * resumed from a saved game has no note, because a loaded task does not pass through OnStart; its
+ * OnStop asks the inner task for the building instead. Entries left behind on other buildings,
+ * which saved games may hold, are dropped when the collector starts its next visit.
  */
 #include "Game/AI/Tasks/CollectDutyTask/CollectDutyTask.h"
 
@@ -29,6 +34,37 @@
     return taxer;
 }
 
+// The castle and the guard towers are no part of a collector's round, so a visitor entry there is
+// never a reservation of this task.
+bool IsNeverCollectedFrom(const xEntity::eEntity* building) {
+    return EntityClasses::IsCastle(building) || EntityClasses::IsTowerGuard(building);
+}
+
+// A taxer among the visitors rules the building out unless this collector is a visitor too, so
+// its own reservation does not cost it the building.
+bool IsReservedAgainst(const Home& home, const xEntity::eEntity* collector) {
+    return home.HasVisitorOfClass(TaxerClass()) && !home.HasVisitor(collector);
+}
+
+// Takes the collector off the building's visitor list. A building that has vanished or has no home
+// is simply skipped.
+void ReleaseReservation(xEntity::eEntity* building, const xEntity::eEntity* collector) {
+    if (Home* home = FindExtender<Home>(building)) home->RemoveVisitor(collector);
+}
+
+// Drops the reservations the collector left on buildings other than `kept`. A collector serves one
+// building at a time, so at the start of a visit any other entry is a leftover that would close
+// its building to the other collectors. The entry on `kept` stays where it is, because the visitor
+// list is in order of arrival.
+void ReleaseLeftoverReservations(const xEntity::eEntity* collector, const xEntity::eEntity* kept) {
+    const BuildingObserver* observer = BuildingObserver::Get();
+    if (!observer || !collector) return;
+    for (xEntity::eEntity* building : observer->GetBuildings()) {
+        if (!building || building == kept || IsNeverCollectedFrom(building)) continue;
+        ReleaseReservation(building, collector);
+    }
+}
+
 }  // namespace
 
 const char CollectDutyTask::TYPE_NAME[] = "CollectDutyTask";
@@ -38,14 +74,12 @@
 void CollectDutyTestFunctor::operator()(xEntity::eEntity* building) {
     const xEntity::eEntity* collector = task.GetOwner();
     if (!building || !OfTheSameKingdom(collector, building)) return;
-    if (EntityClasses::IsCastle(building) || EntityClasses::IsTowerGuard(building) || IsDead(building)) return;
+    if (IsNeverCollectedFrom(building) || IsDead(building)) return;
     const Building* extender = Building::FromEntity(building);
     if (!extender || extender->IsBuilding() || extender->IsHealthCritical()) return;
     // Every building is defined with a home; one without is skipped rather than served twice.
     const Home* home = FindExtender<Home>(building);
-    // A taxer among the visitors rules the building out unless this collector is a visitor too, so
-    // its own reservation does not cost it the building.
-    if (!home || (home->HasVisitorOfClass(TaxerClass()) && !home->HasVisitor(collector))) return;
+    if (!home || IsReservedAgainst(*home, collector)) return;
     const Utils::CashMachine* machine = extender->CashMachine();
     if (!machine || !taxCard || !machine->IsCardAccepted(*taxCard)) return;
     const TreasureKeeper* account = machine->GetAccount(0);
@@ -103,14 +137,19 @@
 void CollectDutyTask::OnStart() {
     // Noted before the base class starts the visit, while the inner task still knows its building.
     m_visited = m_use.Building();
+    // Done here and not while candidates are collected: a proposal changes nothing in the world, and
+    // the visit before this one has ended by now.
+    ReleaseLeftoverReservations(GetOwner(), m_visited.Get());
     BuildingVisitTask::OnStart();
 }
 
 void CollectDutyTask::OnStop() {
+    // A visit resumed from a saved game has no note from OnStart. The inner task still knows the
+    // building at this point and forgets it when the base class stops it, so it is asked first.
+    if (!m_visited.Get()) m_visited = m_use.Building();
     BuildingVisitTask::OnStop();
-    // The visitor is removed whether or not the collector reached the door. A building that has
-    // vanished or has no home is simply skipped.
-    if (Home* home = FindExtender<Home>(m_visited.Get())) home->RemoveVisitor(GetOwner());
+    // The visitor is removed whether or not the collector reached the door.
+    ReleaseReservation(m_visited.Get(), GetOwner());
     m_visited = nullptr;
 }
 
